The ring that is due next on a career course stands apart from the others only by the colour of its thin torus, blue against yellow. From a distance, or at an angle, that is little surface to read at speed. Give each ring a set of lamps along its upper half that stay dark while the ring waits and glow once it becomes the due one. The lamps should show and hide together with the torus and must not narrow the opening the car drives through. What counts as passing a ring stays as it is.

The ring template hands `MatrialHandler` exactly one part to change: `ringmaterials` holds `a.active` and `ringsObjects` holds `model`. When the level controller calls `MaterialChanger()` on the due ring, the torus goes from `RingIdle` to `RingActive`, and nothing else about the ring's look changes. The torus tube has a radius of 0.28 m on a ring of radius 2.9 m, so the whole signal is the colour of a thin line. That is weak at a distance, and weaker still when the ring is seen nearly edge-on.

The handler already supports more than this. Its two vectors are matched by index, so element i of `ringmaterials` goes to the renderer of `ringsObjects[i]`. A second part with its own idle and active materials therefore needs no new behaviour anywhere else. I only have to build the part and list it second in both vectors, with the torus staying at index 0.

I considered making the tube thicker or the active colour brighter instead. A thicker tube eats into the opening and changes waiting rings as much as the due one, while a brighter colour still leaves only a thin line to see. Lamps add bright spots that exist as a signal only on the due ring, because their idle material is a dark `Lit` one and their active material is `Emissive`, which ignores light and shadow.

For placement I use the upper half of the ring. The torus centre sits 1.8 m above the ring's position, which is about the car's origin height, so with a radius of 2.9 m the lowest part of the tube's centre line is 1.1 m below that position and is probably buried in the road. Lamps down there would be wasted. Seven lamps from one side over the top to the other are 30 degrees apart, and none of them has its centre below the centre of the ring.

The lamps have a radius of 0.4 m, so they bulge out of the tube. If I centred them on the tube they would reach inward to 2.5 m, while the torus itself only reaches 2.62 m. I therefore put their centres at `kRingRadius + kLampRadius - kTubeRadius`, which is 3.02 m, and 3.02 minus 0.4 is again 2.62 m. The opening looks as wide as before, and the extra size goes outward and towards the front and back. This calculation needs the tube radius, so the literal 0.28f becomes a constant that the torus and the lamps share.

Seven separate objects per ring would mean seven more renderers and seven more handler entries on every ring of a course. All lamps change together, so I merge them into one mesh, built once with the other shared assets. The merge copies one sphere's vertices with an offset, repeats its normals and uvs, and shifts its indices by the number of vertices already present. Without that shift every lamp's triangles would point at the first sphere. The bounds have to be recalculated at the end, since the vertex arrays are filled directly.

The lamp object has to be a child of `RingModel`, not of the root. The template's child order is a contract: child 0 is the trigger, child 1 the destruction variant and child 2 the torus, and level code probably reaches them by index. Under the torus, the lamps leave that order alone and disappear with it when child 2 is deactivated for a destruction level. If some code hides the torus by disabling its renderer instead, the lamps would stay visible, so that still has to be checked. The lamps get no collider, so they play no part in counting a ring.

Take a waiting ring that becomes due. At present `MaterialChanger()` sets one shared material, and the torus shows `RingActive`. With the lamps listed, the same call also moves `RingLamps` from `RingLampOff` to `RingLampOn`. For the geometry, lamp 0 is centred at (3.02, 0, 0) in the torus's space and lamp 3 at the very top, about (0, 3.02, 0), which is 4.82 m above the ring's position.

A test should instantiate the ring and check that the root still has three children in the same order, and that both handler vectors have two entries. After `MaterialChanger()`, the torus should carry `RingActive` and the lamps `RingLampOn`. The merged mesh should pass `Validate()`, and deactivating child 2 should make the lamps inactive in the hierarchy. It is also worth checking that no vertex of the lamp mesh lies closer than 2.62 m to the ring's centre, within a small tolerance, because that pins the promise about the opening.

@@ -1,6 +1,8 @@
 // The ring template: the root carries the active-look switch, child 0 is the trigger that
 // counts the ring, child 1 the destruction variant (a crate stack, shown in destruction
-// levels), child 2 the ring's torus.
+// levels), child 2 the ring's torus, which carries the lamps of its upper half.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "content/career/CareerContent.h"
@@ -10,6 +12,7 @@
 #include "platform/core/Resources.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilders.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -20,10 +23,35 @@
 
 namespace {
 
+constexpr float kTubeRadius = 0.28f;
+constexpr int kLampCount = 7;
+constexpr float kLampRadius = 0.4f;
+// The lamps' inner edge is level with the tube's, so they do not narrow the opening.
+constexpr float kLampArcRadius = kRingRadius + kLampRadius - kTubeRadius;
+
+// All lamps as one mesh, centred like the torus: evenly spaced from side to side over the
+// top (the bottom of the ring is down at the road).
+std::shared_ptr<Mesh> BuildLampArc() {
+  const std::shared_ptr<Mesh> lamp = MeshBuilders::Sphere(kLampRadius, 12, 8);
+  auto arc = std::make_shared<Mesh>();
+  for (int i = 0; i < kLampCount; ++i) {
+    const float angle = kPi * static_cast<float>(i) / static_cast<float>(kLampCount - 1);
+    const Vec3 centre = kLampArcRadius * Vec3(std::cos(angle), std::sin(angle), 0);
+    const auto base = static_cast<uint32_t>(arc->vertices.size());
+    for (const Vec3& v : lamp->vertices) arc->vertices.push_back(centre + v);
+    for (uint32_t index : lamp->triangles) arc->triangles.push_back(base + index);
+    arc->normals.insert(arc->normals.end(), lamp->normals.begin(), lamp->normals.end());
+    arc->uv.insert(arc->uv.end(), lamp->uv.begin(), lamp->uv.end());
+  }
+  arc->RecalculateBounds();
+  return arc;
+}
+
 struct RingAssets {
-  std::shared_ptr<Mesh> torus = MeshBuilders::Torus(kRingRadius, 0.28f, 48, 12);
+  std::shared_ptr<Mesh> torus = MeshBuilders::Torus(kRingRadius, kTubeRadius, 48, 12);
+  std::shared_ptr<Mesh> lampArc = BuildLampArc();
   std::shared_ptr<Mesh> crate = MeshBuilders::Box({1.4f, 1.4f, 1.4f});
-  std::shared_ptr<Material> idle, active, crateLook;
+  std::shared_ptr<Material> idle, active, lampOff, lampOn, crateLook;
   RingAssets() {
     idle = std::make_shared<Material>(ShaderKind::Lit, Color(0.2f, 0.55f, 1.0f, 1));
     idle->name = "RingIdle";
@@ -31,6 +59,11 @@
     active = std::make_shared<Material>(ShaderKind::Emissive, Color(1.0f, 0.85f, 0.1f, 1));
     active->name = "RingActive";
     active->SetColor("_EmissionColor", Color(0.9f, 0.6f, 0.05f, 1));
+    lampOff = std::make_shared<Material>(ShaderKind::Lit, Color(0.1f, 0.13f, 0.18f, 1));
+    lampOff->name = "RingLampOff";
+    lampOn = std::make_shared<Material>(ShaderKind::Emissive, Color(1.0f, 0.95f, 0.75f, 1));
+    lampOn->name = "RingLampOn";
+    lampOn->SetColor("_EmissionColor", Color(0.8f, 0.7f, 0.4f, 1));
     crateLook = std::make_shared<Material>(ShaderKind::Lit, Color(0.85f, 0.2f, 0.15f, 1));
     crateLook->name = "DestructionTarget";
   }
@@ -69,8 +102,14 @@
   model->AddComponent<MeshRenderer>(a.idle);
   model->transform().SetLocalPosition({0, kRingCentreHeight, 0});
 
-  look->ringmaterials = {a.active};
-  look->ringsObjects = {model};
+  // Under the torus, not the root: the lamps show and hide with it.
+  GameObject* lamps = GameObject::Create("RingLamps", &model->transform());
+  lamps->AddComponent<MeshFilter>(a.lampArc);
+  lamps->AddComponent<MeshRenderer>(a.lampOff);
+  lamps->transform().SetLocalPosition(kVecZero);
+
+  look->ringmaterials = {a.active, a.lampOn};
+  look->ringsObjects = {model, lamps};
   return root;
 }
 
